When a bot dies in one of the StepsOffTheCross cases, the failure message gives only the case, the skill level and the tile it ends on. It does not show the route the bot took or the reason for each decision, so a failure has to be replayed by hand. The same-seed duel test has a similar gap: it compares the winner, duration, deaths and bomb drop times, so two matches with different walks can still pass as alike. Show the steps that led to the death, and have the duel test compare what every player did in each step.

Both weaknesses come from looking only at the end of a match. StepsOffTheCross runs the arena until the bombs should be gone and then reads the alive flag and the final tile. The duel lambda returns outcome.winner, outcome.duration_ms, outcome.deaths and arena.drops(), and EXPECT_EQ compares two such tuples. Neither test keeps anything about the steps in between, although the bot's mistake, or the first difference between two matches, lies there.

PracticeArena already offers what is needed. Its on_step callback runs after every step and is meant for a trace of the match, and each PracticePlayer carries its latest BotIntent, whose reason string says why the brain decided as it did. I can therefore record the match from inside the test file, with no new hook in the arena. One entry per player and step holds the clock, the player's id, its tile, whether it is alive, and its intent. A defaulted comparison covers all of these, because Tile and BotIntent are both comparable already.

I considered stepping the arena by hand in each test and noting the positions there. That would work for the escape cases, which go through run_for, but the duel uses arena.play, which has its own stopping rule. Copying that rule into the test would be a second version to maintain. The callback serves both tests with the same few lines and leaves run_for and play as they are.

For the escape cases, the simplest choice would be to print the last ten entries of the trace, but that would usually miss the point. The run goes on for 500 ms after the longest fuse, so a bot killed by the explosion may be followed by about ten entries in which it is already dead. The message should instead end with the first entry in which a player is no longer alive and show at most ten entries up to and including it. If the death comes earlier than the tenth entry, the printed range has to start at the beginning of the trace and not before it.

Take the case named own bomb in the corner, with a fuse of 2000 ms. The test runs 2500 ms, which is 50 steps and 50 entries for the single player. Suppose a change to the brain made the bot die in step 41 at skill 2. Today the message would say own bomb in the corner at skill 2, standing on some tile. With the trace it also lists steps 32 to 41, each with its time, tile and reason, so one can see whether the bot started to escape too late or turned back.

For the duel, suppose two runs with seed 11 have the same winner, duration, deaths and drop times, but player 2 walks round a block on the other side for a few steps. The present tuples are equal and the test passes, although the decisions differ. Once the trace is part of the tuple, the entries for those steps differ and the comparison fails. This asks for nothing new from the program: the brain's contract already says that the same seed and the same views give the same decisions, and the arena is described as deterministic for a given map and seed.

One trap is that two empty traces are equal too. If the callback ever stopped being called, the stronger comparison would silently fall back to what it checks today. The test should therefore also require that the trace of the duel is not empty, next to the existing check that bombs were dropped. All the present expectations stay, including the one that the duel ends before 200000 ms.

The callback keeps a reference to the vector, so the vector has to live as long as the arena is being stepped. In both tests the two are locals of the same scope, and nothing steps the arena after that scope ends. I also want a stream operator for an entry, since it formats the death report and lets the test framework print readable entries when the duels differ. The framework probably shortens long containers, so a late difference may not appear in that output, but the test still fails on it.

@@ -4,8 +4,13 @@
 // where it still has a way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/bot/bot_brain.h"
 #include "client/bot/practice_arena.h"
@@ -35,6 +40,38 @@
   bomb.exp_size = reach;
   bomb.exp_tms = exp_tms;
   return bomb;
+}
+
+// One player after one step of the arena.
+struct TraceEntry {
+  int64_t tms = 0;
+  int player = 0;
+  Tile tile;
+  bool alive = true;
+  BotIntent intent;
+  [[nodiscard]] bool operator==(const TraceEntry&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceEntry& entry) {
+  return out << entry.tms << " ms: player " << entry.player << (entry.alive ? " on " : " dead on ") << entry.tile.x << ","
+             << entry.tile.y << ", " << entry.intent.reason << (entry.intent.drop_bomb ? ", drops a bomb" : "");
+}
+
+// Notes every player in `trace` after each step; `trace` must live as long as the arena is stepped.
+void record_trace(PracticeArena& arena, std::vector<TraceEntry>& trace) {
+  arena.on_step = [&trace](const PracticeArena& now) {
+    for (const PracticePlayer& player : now.players())
+      trace.push_back({now.tms(), player.id, tile_of(player), player.alive, player.intent});
+  };
+}
+
+// The last ten entries up to the first death, one on a line.
+std::string steps_to_death(const std::vector<TraceEntry>& trace) {
+  const auto dead = std::find_if(trace.begin(), trace.end(), [](const TraceEntry& entry) { return !entry.alive; });
+  const auto end = dead == trace.end() ? dead : dead + 1;
+  std::ostringstream out;
+  for (auto entry = end - std::min<std::ptrdiff_t>(end - trace.begin(), 10); entry != end; ++entry) out << "\n  " << *entry;
+  return out.str();
 }
 
 void run_for(PracticeArena& arena, int64_t ms) {
@@ -67,10 +104,12 @@
     arena.place_bomb(bomb_at(c.owner, c.bomb, c.reach, arena.tms() + c.fuse_left_ms));
     if (c.chained_by) arena.place_bomb(bomb_at(2, *c.chained_by, 4, arena.tms() + c.chain_fuse_left_ms));
     if (level < 3 && c.chained_by) continue;  // only the best foresees a chain reaction
+    std::vector<TraceEntry> trace;
+    record_trace(arena, trace);
     run_for(arena, std::max(c.fuse_left_ms, c.chain_fuse_left_ms) + 500);
     EXPECT_TRUE(arena.arena().bombs.bombs.empty()) << c.name;
     EXPECT_TRUE(arena.players()[0].alive) << c.name << " at skill " << level << ", standing on " << tile_of(arena.players()[0]).x
-                                          << "," << tile_of(arena.players()[0]).y;
+                                          << "," << tile_of(arena.players()[0]).y << steps_to_death(trace);
   }
 }
 
@@ -156,12 +195,16 @@
     arena.set_sudden_death(60000, 500);
     arena.add_player(1, skill_for(3), seed);
     arena.add_player(2, skill_for(1), seed + 1);
+    std::vector<TraceEntry> trace;
+    record_trace(arena, trace);
     const PracticeOutcome outcome = arena.play(200000);
-    return std::make_tuple(outcome.winner, outcome.duration_ms, outcome.deaths, arena.drops());
+    return std::make_tuple(outcome.winner, outcome.duration_ms, outcome.deaths, arena.drops(), trace);
   };
+  // Alike in every step, not only in how it ends.
   EXPECT_EQ(duel(11), duel(11));
-  const auto [winner, duration, deaths, drops] = duel(11);
+  const auto [winner, duration, deaths, drops, trace] = duel(11);
   EXPECT_FALSE(drops.empty());
+  EXPECT_FALSE(trace.empty());
   EXPECT_LT(duration, 200000);
 }
 
